The tests for the advanced zoom controls section always host it with a range of 1 to 40. A section that ignored the range it receives and used 1 and 40 of its own would therefore still pass. Setting a factor below the lower end is not tried either. Let a test choose the range, with 1 to 40 remaining the default. Check that the marks, the limits on a moved slider, and the handle for a stored factor outside the range follow a different range. Also check that a value below 1 stops at 1 in the default range.

The section takes its range from outside: AdvancedControlsSection has a rapidZoomRange member beside the settings, and the page model supplies it. The fixture's show() hides that input, because it passes the literal {1.0, 40.0} from inside the builder lambda. A test that calls show() has no way to ask for anything else. The comment above it says that the mark texts, the clamping and the logged messages depend on that range, but with a single range in use nothing demonstrates the dependency.

The weakness is easy to picture. Suppose the section hard-coded 1 and 40 for its marks or its limits and never read rapidZoomRange. With show() as it stands, the expected numbers would be the same, so the tests could not tell that section from a correct one. The only way to separate the two is to host the section with ends that are not 1 and 40.

I give show() a BVPClosedRange parameter that defaults to {1.0, 40.0}, and the lambda captures it by value. The capture matters because the builder runs again on every rebuild, long after show() has returned, so a reference to the parameter would dangle. The default keeps every plain show() call as it is, with the same range as before. The type comes with the section's own header, which declares the member with it, so no further include is needed.

The alternative is to call host() directly in the new tests with a hand-written lambda. That would repeat the construction of the section in each of them and leave show() describing a fixed range that is no longer the whole story. A range member on the fixture that tests assign before show() would also work, but the range would then be set apart from the call that uses it. A defaulted parameter keeps the choice on the line where it takes effect.

For the other range I choose 2 to 20, which lies strictly inside 1 to 40. That allows test values that the default range accepts and the narrower one does not. Moving the maximum to 30.0 shows this: in a section hosted with 1 to 40 the value is within the range and should be stored as 30.0, whereas with 2 to 20 it has to stop at 20.0. Likewise, moving the minimum to 1.0 is acceptable under 1 to 40, but under 2 to 20 it has to become 2.0. A section clamping to fixed ends would store 30.0 and 1.0 and fail both checks.

The same test reads the marks under both sliders and expects "2" and "20", since each slider carries its own pair. After a settle it also reads the factors shown as text, "20.0" and "2.0", so that the label is tied to the clamped value and not to the requested one. I keep the maximum above the minimum throughout this test, because the independence of the two factors is already the subject of the test before it.

Stored factors need their own case, since they follow a different rule from moved ones: the text gives the stored factor while the handle sits at the nearer end. With 25.0 and 1.5 stored, a range of 1 to 40 contains both, so text and handle would agree. With 2 to 20 both are outside, so the texts must still read "25.0" and "1.5" while the handles stand at 20.0 and 2.0. I also read the two settings afterwards, because merely showing such a factor must not replace it with the end of the range.

I do not check a log message in that case. The existing checks for 50 and 41 rely on one message per key, and I would have to confirm how long that memory lasts before expecting a second message for the same key in another test. The text, the handle and the settings are enough to show which range is applied.

The default range has a gap of its own. The test that moves the factors sets the maximum to 60.0 and expects 40.0, which covers the upper end, but no value is sent below the lower end there. I add a move of the minimum to 0.25, which has to give 1.0 while the maximum stays at 40.0. This is a fourth move ahead of the check that undo.count() is 0, so the comment that counts three moves has to say four. The check itself stays, and now covers a move clamped at the lower end as well.

Two comments would become false and need to follow. The one above show() presents 1 to 40 as the range, so it now says that this is what a test gets when it names none. The description at the top of the file says that the section is hosted with a range of 1 to 40, and it gets the same qualification. The rest of its wording keeps its meaning and is only wrapped again to fit.

@@ -1,10 +1,11 @@
 /*
  * Checks the section with the two rapid zoom factor sliders and the keyboard adjustment switch,
- * hosted on its own with a range of 1 to 40. The tests seed the settings, or write or force stored
- * values, show the section, then drive its rows by key and compare three things: the setting, the
- * text under the slider's title and the slider's handle. Setting a row reaches the setting at
- * once, but labels are read after a settle, which lets the section rebuild. Text and handle are
- * compared separately because they differ for factors stored outside the range.
+ * hosted on its own with a range of 1 to 40 unless a test names another. The tests seed the
+ * settings, or write or force stored values, show the section, then drive its rows by key and
+ * compare three things: the setting, the text under the slider's title and the slider's handle.
+ * Setting a row reaches the setting at once, but labels are read after a settle, which lets the
+ * section rebuild. Text and handle are compared separately because they differ for factors stored
+ * outside the range.
  */
 #include "AdvancedSheetRowsFixture.h"
 
@@ -24,10 +25,10 @@
 class AdvancedControlsSectionTest : public AdvancedSheetRowsTest {
 protected:
     // The builder asks for the settings each time it runs, so a rebuild reads their current
-    // values. The range of 1 to 40 is what the mark texts, the clamping and the logged messages
-    // below depend on.
-    void show() {
-        host([this] { return View(AdvancedControlsSection{settings(), {1.0, 40.0}}); });
+    // values. The mark texts, the clamping and the logged messages depend on the range; a test
+    // that names none gets 1 to 40.
+    void show(BVPClosedRange range = {1.0, 40.0}) {
+        host([this, range] { return View(AdvancedControlsSection{settings(), range}); });
     }
     // The factor shown under a slider's title (the text after the title in its column).
     QString shownFactor(const char* titleKey) {
@@ -95,9 +96,28 @@
     ASSERT_TRUE(inspect().row("AX_ZOOM_MAX_FACTOR").set(60.0));  // beyond the range: the upper end
     EXPECT_DOUBLE_EQ(settings().largerBookmarkedZoomScale.get(), 40.0);
     EXPECT_DOUBLE_EQ(settings().smallerBookmarkedZoomScale.get(), 30.0);
-    // Three moves have been made by now and none was recorded, unlike the keyboard switch in the
+    ASSERT_TRUE(inspect().row("AX_ZOOM_MIN_FACTOR").set(0.25));  // below the range: the lower end
+    EXPECT_DOUBLE_EQ(settings().smallerBookmarkedZoomScale.get(), 1.0);
+    EXPECT_DOUBLE_EQ(settings().largerBookmarkedZoomScale.get(), 40.0);
+    // Four moves have been made by now and none was recorded, unlike the keyboard switch in the
     // last test, which adds a step.
     EXPECT_EQ(undo.count(), 0);
+}
+
+TEST_F(AdvancedControlsSectionTest, MarksAndLimitsFollowTheRangeTheSectionIsGiven) {
+    settings().smallerBookmarkedZoomScale = 2.5;
+    settings().largerBookmarkedZoomScale = 12.0;
+    show({2.0, 20.0});
+    EXPECT_EQ(markTexts("AX_ZOOM_MAX_FACTOR"), (QStringList{"2", "20"}));
+    EXPECT_EQ(markTexts("AX_ZOOM_MIN_FACTOR"), (QStringList{"2", "20"}));
+    // 30 and 1 would both be taken as they are in a range of 1 to 40.
+    ASSERT_TRUE(inspect().row("AX_ZOOM_MAX_FACTOR").set(30.0));
+    EXPECT_DOUBLE_EQ(settings().largerBookmarkedZoomScale.get(), 20.0);
+    ASSERT_TRUE(inspect().row("AX_ZOOM_MIN_FACTOR").set(1.0));
+    EXPECT_DOUBLE_EQ(settings().smallerBookmarkedZoomScale.get(), 2.0);
+    settle();
+    EXPECT_EQ(shownFactor("zoom.rangeRapid.max"), "20.0");
+    EXPECT_EQ(shownFactor("zoom.rangeRapid.min"), "2.0");
 }
 
 // A factor stored outside the range is the one in force: its text says it
@@ -146,6 +166,20 @@
     EXPECT_TRUE(log.containsPrefix("BrivelPrefs: zoomSmallerBookmarkedZoomScale holds 0.5"));
 }
 
+// Both factors lie within 1 to 40, so only the range given here puts their handles at its ends.
+TEST_F(AdvancedControlsSectionTest, StoredFactorsAreMeasuredAgainstTheRangeTheSectionIsGiven) {
+    settings().smallerBookmarkedZoomScale = 1.5;
+    settings().largerBookmarkedZoomScale = 25.0;
+    show({2.0, 20.0});
+    EXPECT_EQ(shownFactor("zoom.rangeRapid.max"), "25.0");
+    EXPECT_EQ(shownFactor("zoom.rangeRapid.min"), "1.5");
+    EXPECT_DOUBLE_EQ(inspect().row("AX_ZOOM_MAX_FACTOR").value().toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(inspect().row("AX_ZOOM_MIN_FACTOR").value().toDouble(), 2.0);
+    // Showing them changes neither setting.
+    EXPECT_DOUBLE_EQ(settings().largerBookmarkedZoomScale.get(), 25.0);
+    EXPECT_DOUBLE_EQ(settings().smallerBookmarkedZoomScale.get(), 1.5);
+}
+
 TEST_F(AdvancedControlsSectionTest, GuardsGreyOnlyTheirOwnControl) {
     // One of the two factors is forced and the other left free, so a guard that covered both
     // sliders would show up below.
